The track tests can mistake a subtitle file from the wrong folder for the right one. Several of them cut the folder off a sidecar's path before comparing, and the test that looks for sidecars on disk drops unexpected paths without a word. A regression that returns or stores a file of the same name from another folder could therefore pass. These tests should fail when a sidecar is not beside its clip, and the failure should show where the file is. The test that reads language and forced from the name should also check that the path comes back as given.

A sidecar is identified by its path, but the tests mostly compare something shorter. In `selected()`, the sidecar branch takes `section(QLatin1Char('/'), -1)`, which is whatever stands after the last slash. In `sidecarIsChosenByHand`, the local lambda and `files` both take `mid(7)`, which removes seven characters without looking at them. In `sidecarsOfAClip`, `beside` skips every path that does not start with `folder.path()` and takes the last section of the rest. Each of these discards the folder before `QCOMPARE` sees it.

The seven in `mid(7)` is the length of "/films/", so it gives the right name for the expected input. The trouble is that nothing verifies the prefix. If the kit handed back "/other/film.ger.ass", the present lambda would give "film.ger.ass", because "/other/" also has seven characters, and the comparison would pass for a file in the wrong folder. For "/elsewhere/film.ger.ass" it would give "ere/film.ger.ass". That does fail, but with a text that helps nobody find the cause. In `selected()` both of these paths come out as "film.ger.ass".

The filter in `beside` is weak in a different way. `sidecarsOf()` is documented to return subtitle files beside the clip, so a path outside the temporary folder is exactly the kind of mistake this test should notice, yet it is skipped. A path one level further down, such as "more/film.srt" under the temporary folder, is worse: it passes the filter and is then shortened to "film.srt", as if it were beside the clip. The prefix is also compared without a closing slash, so a neighbouring folder whose name merely begins the same way would be accepted.

I want one rule for all four places: a path is shortened only if it really begins with the folder of the clip, slash included, and otherwise it stays whole. `nameBeside()` takes the clip and the path, gets the folder from `clip.left(clip.lastIndexOf(QLatin1Char('/')) + 1)`, and removes exactly that prefix. For `film` the folder is "/films/", so "/films/film.ger.ass" still becomes "film.ger.ass", while "/other/film.ger.ass" stays "/other/film.ger.ass" and no longer equals the expected entry. Under the temporary folder, the nested file reads "more/film.srt" and so differs from a file beside the clip.

The obvious alternative is to compare full paths everywhere. That would be just as strict, but every expected list would have to repeat the folder, and the lists for the temporary folder would have to be built at run time. With the helper the expected strings stay as they are and remain easy to read. Deriving the folder from the clip also avoids a second constant that has to agree with `film`, and it lets the same function serve the temporary folder, where the folder differs on every run.

Once `beside` passes each result through the helper, the `startsWith` filter has to go, because keeping it would still hide the paths I want to see. This rests on `sidecarsOf()` keeping its documented promise to return only files beside the clip, and on it building paths from the folder it is given. The second point is already needed for the present filter to let the expected names through.

`sidecarTellsByItsName` checks the language, the forced mark and the selection of a single sidecar, but not `TrackChoice::sidecar` itself. That field is documented as the path of the file, so it should equal the path passed in. I put the path in a `QString` first, use it for the call and then compare the field with it. A named `QString` also keeps both sides of `QCOMPARE` the same type, even if string concatenation yields a builder type. The comment there says that only the parsed name is checked, so it has to mention the path as well.

The other edge is a clip without any slash: `lastIndexOf` gives -1, the folder is empty, and the path comes back unchanged, which is the safe answer. The comment in `selected()` that a sidecar is named by its file name alone stops being true for files from elsewhere, so it changes too. No check is loosened, and the behaviour of the kit is not touched.

@@ -87,15 +87,25 @@
     return {key("/films/film.de.srt"), key("/films/film.forced.srt"), key("/films/film.srt")};
 }
 
+/// What \a path is called beside \a clip: without the folder of the clip where it begins with that one, else whole, so
+/// that a file from elsewhere is not taken for one of the same name beside the clip.
+QString nameBeside(const QString& clip, const QString& path)
+{
+    // With its slash, so that "/films2/film.srt" does not count as a file in "/films".
+    const QString folder = clip.left(clip.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
 /// "INDEX: WHY" or "FILE: WHY" of what is selected.
 QStringList selected(const QVector<TrackChoice>& choices)
 {
-    // Unselected choices add no line, so an empty result means nothing was chosen. A sidecar is
-    // named by its file name alone, and a track by its index.
+    // Unselected choices add no line, so an empty result means nothing was chosen. A sidecar in the
+    // folder of the film is named by its file name, one from elsewhere by its whole path, and a
+    // track by its index.
     QStringList lines;
     for (const TrackChoice& choice : choices) {
         const QString which = choice.sidecar.isEmpty() ? QString::number(choice.track.index)
-                                                       : choice.sidecar.section(QLatin1Char('/'), -1);
+                                                       : nameBeside(film, choice.sidecar);
         if (choice.selected)
             lines.append(which + QStringLiteral(": ") + choice.why.text());
     }
@@ -487,11 +497,13 @@
     QFETCH(bool, forced);
     TrackRules rules;
     rules.sidecars = true;
+    const QString path = key("/films/") + sidecar;
     // There are no tracks and one sidecar while the sidecar rule is on, so that one file must
-    // always be chosen; only the parsed name is checked.
-    const QVector<TrackChoice> choices =
-        zokit::chosenTracks(rules, {}, key("/films/") + clip, {key("/films/") + sidecar});
+    // always be chosen; what is checked is its path and what its name tells.
+    const QVector<TrackChoice> choices = zokit::chosenTracks(rules, {}, key("/films/") + clip, {path});
     QCOMPARE(choices.size(), 1);
+    // The path comes back as it was given, folder and all.
+    QCOMPARE(choices.first().sidecar, path);
     QCOMPARE(choices.first().track.language, language);
     QCOMPARE(choices.first().track.forced, forced);
     QVERIFY(choices.first().selected);
@@ -507,12 +519,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const auto beside = [&](const char* clip) {
+        const QString clipPath = folder.filePath(key(clip));
         QStringList names;
-        for (const QString& path : zokit::sidecarsOf(folder.filePath(key(clip)))) {
-            // Only paths inside the temporary folder are compared.
-            if (path.startsWith(folder.path()))
-                names.append(path.section(QLatin1Char('/'), -1));
-        }
+        // Nothing is passed over: a file from another folder shows with its path, and fails.
+        for (const QString& path : zokit::sidecarsOf(clipPath))
+            names.append(nameBeside(clipPath, path));
         return names;
     };
     // Other extensions, such as film.txt, and other stems, such as film2.srt or film.extended.srt,
@@ -734,7 +745,8 @@
     const auto selected = [](const QVector<TrackChoice>& choices) {
         QStringList words;
         for (const TrackChoice& choice : choices)
-            words.append((choice.sidecar.isEmpty() ? QString::number(choice.track.index) : choice.sidecar.mid(7))
+            words.append((choice.sidecar.isEmpty() ? QString::number(choice.track.index)
+                                                   : nameBeside(film, choice.sidecar))
                          + (choice.selected ? QStringLiteral(" yes ") + choice.why.text() : QString()));
         return words;
     };
@@ -760,7 +772,7 @@
         QStringList words;
         for (const zokit::Item& item : settings.find(key("Subtitle"))->items) {
             if (item.values.value(key("sub_fromfile")).toBool())
-                words.append(item.values.value(key("file")).toString().mid(7)
+                words.append(nameBeside(film, item.values.value(key("file")).toString())
                              + (item.selected ? QStringLiteral(" yes") : QString()));
         }
         return words;
